The tests for host functions check that a call with too few arguments is refused, but not that the error says which object and expression it came from. No test covers a host callback that throws while an expression is evaluated. Users find the faulty object in a design through that information, so the tests should pin it down for both failures, whichever exception type the callback throws.

The present check for a bad call is a single `EXPECT_THROW` around `compiler.compile` with `SetMailExportInfo('a')`. It passes no object name and looks only at the exception type. `ExpressionError` exists to carry more than that: it holds the object name, the expression and a position, and it builds the user's message from them. If `compile` dropped the object name on its way to the error, this check would still pass, and a user with a large design would have no hint which text object to open.

The second need is a callback that fails at run time. A function body may throw `EvaluationError` or any standard exception, and `CompiledExpression::evaluate` promises an `ExpressionError` that names the object, the expression and the position. These are two different kinds of exception arriving at the same promise, and a version that translated only `EvaluationError` would let a plain `std::runtime_error` escape from a host's callback. So one host function, `Kur`, throws `EvaluationError` for the argument 1 and `std::runtime_error` for any other, and the test runs both `Kur(1)` and `Kur(2)`.

I keep the existing `EXPECT_THROW`, because it covers a call compiled without an object name, and put a `try` block after it. `EXPECT_THROW` alone cannot look at the exception it catches, so a `catch` clause with `ADD_FAILURE` after the call is the plain way to read the fields and still fail when nothing is thrown. In the run-time test `compile` stands outside the `try`, so an `ExpressionError` from compiling cannot be mistaken for one from `evaluate`. `std::runtime_error` needs no further include, since `ReportError` derives from it and its header brings in `<stdexcept>`.

With `SetMailExportInfo('a')`, the present check accepts an error whose `objectName()` is empty. The new one compiles the same text for `Memo1` and requires `objectName()` to be `Memo1`, `expression()` to be `SetMailExportInfo('a')`, and the message to start with `Memo1: `. For `Kur(2)`, where the callback throws `std::runtime_error("no connection")`, the test requires an `ExpressionError` with the object `Memo1`, the expression `Kur(2)` and a position above 0, and a message that contains `in "Kur(2)"`. Any other exception type that leaves `evaluate` fails the test.

I leave some things unasserted on purpose. For compile errors the compiler promises the position or the unknown name, not always a position, so the check on too few arguments says nothing about it. For the run-time failures I require only a position above 0, because the exact column is a detail of the parser. I also do not require the callback's own words, such as `no rate`, in the message: they probably end up in the detail, but how `evaluate` words it still has to be checked.

@@ -98,6 +98,15 @@
     EXPECT_EQ(compiler.compile(QStringLiteral("SetMailExportInfo('a','b','c','d')")).evaluate(context), QStringLiteral("a/b/c/d"));
     // Too few arguments fail in compile(), before anything is evaluated.
     EXPECT_THROW(compiler.compile(QStringLiteral("SetMailExportInfo('a')")), ExpressionError);
+    // The error names the object that holds the expression, which is how a user finds it.
+    try {
+        compiler.compile(QStringLiteral("SetMailExportInfo('a')"), QStringLiteral("Memo1"));
+        ADD_FAILURE() << "SetMailExportInfo('a') compiled";
+    } catch (const ExpressionError &e) {
+        EXPECT_EQ(e.objectName(), QStringLiteral("Memo1"));
+        EXPECT_EQ(e.expression(), QStringLiteral("SetMailExportInfo('a')"));
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Memo1: "))) << e.what();
+    }
     EXPECT_TRUE(r.functions().categories().contains(QStringLiteral("Corvana")));
     // The report's table is its own: the standard one does not know the host's functions.
     EXPECT_EQ(FunctionTable::standard().find(QStringLiteral("Yaziyla")), nullptr);
@@ -109,6 +118,34 @@
     // The compiler was built before the replacement and still finds the new function, so it must
     // not work from a copy of the table taken at construction.
     EXPECT_EQ(compiler.compile(QStringLiteral("Yaziyla(2)")).evaluate(context), QStringLiteral("iki"));
+}
+
+// A callback may throw the engine's own error or any standard exception. Either one reaches the
+// caller of evaluate() as an ExpressionError that tells where the failing call stands.
+TEST(FunctionTable, AHostsFunctionThatFailsIsReportedWithItsObjectAndExpression)
+{
+    Report r;
+    r.functions().add(QStringLiteral("function Kur(Tur:Integer):Variant"), QString(), QStringLiteral("Corvana"),
+                      [](const QVariantList &a) -> QVariant {
+                          if (a[0].toLongLong() == 1)
+                              throw EvaluationError(QStringLiteral("no rate"));
+                          throw std::runtime_error("no connection");
+                      });
+    EvaluationContext context;
+    const ExpressionCompiler compiler(r);
+    for (const char *text : {"Kur(1)", "Kur(2)"}) {
+        const QString source = QString::fromLatin1(text);
+        const CompiledExpression expression = compiler.compile(source, QStringLiteral("Memo1"));
+        try {
+            expression.evaluate(context);
+            ADD_FAILURE() << text << " gave a value";
+        } catch (const ExpressionError &e) {
+            EXPECT_EQ(e.objectName(), QStringLiteral("Memo1")) << text;
+            EXPECT_EQ(e.expression(), source) << text;
+            EXPECT_GT(e.position(), 0) << text;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("in \"%1\"").arg(source))) << e.what();
+        }
+    }
 }
 
 TEST(FunctionTable, ADeclarationThatDoesNotReadIsRefused)
